The configuration file tests look only at file names picked in advance, so a generated file left under any other counter goes unnoticed. What a leftover file means for the next start is also untested when the file was kept by the preserve setting or could not be deleted. Please have the naming, user file, preserve and undeletable file tests check the full set of generated files in the data folder. Also cover a free name below a taken one, a missing user file whose fallback name is taken, and a preserve setting of 0. Service behaviour stays as it is.

The checks on leftover files in these tests go through Exists, which answers for one path at a time. That suits a question such as whether vddk-2.ini is gone, but the service picks the counter itself. A file left under a counter that no check names would therefore pass unseen. The test that starts with vddk-0.ini and vddk-1.ini in place shows the gap: it reads both files back and confirms that vddk-2.ini is absent, yet a stray vddk-3.ini would not fail it.

The second gap concerns what follows a file that stays on disk. PreserveSettingKeepsTheDefaultFile starts the service once and reads vddk-0.ini back. It does not show what the next start does with that file. If a later start overwrote the kept file or took its name, an administrator who turned the setting on to inspect the file would lose what was kept, and this test would still pass.

UndeletableFileIsReportedUnderItsHistoricName has the same limit. It asserts that the holder caught the file and that the log line with 0x20 appears. It never confirms that the file is still in the folder, nor that a later start copes with it. A leftover from a failed delete is the case where the name search has to step over a file that nobody meant to keep.

I want one helper that lists the folder, because a list answers both questions with a single comparison. IniFilesIn searches for vddk-*.ini with FindFirstFileW and FindNextFileW and returns the names as a std::set. The set gives a fixed order whatever order the file system reports, and an equality check on it fails for a missing name as well as for an extra one. The alternative is to add more Exists checks for further counters, but any such row of checks stops at some number and leaves the same hole above it.

The helper has one trap. A search that fails for the wrong reason, such as a bad folder path, would return an empty set, and every check that expects no files would then pass without having looked. So when the search handle is INVALID_HANDLE_VALUE, the helper expects GetLastError to be ERROR_FILE_NOT_FOUND and prints the folder if it is something else. An empty result therefore means that the folder was searched and held no match.

The pattern covers only the generated names. The administrator's file in these tests is mine.ini, which does not match vddk-*.ini, so the user file test can expect an empty set while it separately asserts that mine.ini still exists. The VMwareTemp folder does not match either. That keeps the expected sets short and limited to the files that the service names itself.

Take a folder that holds only vddk-1.ini as a first example. The present naming test always fills vddk-0.ini before vddk-1.ini, so its taken names have no gap. A search that began after the highest existing counter would give vddk-2.ini there, just as the first-free search does. With only vddk-1.ini present, the first free name is vddk-0.ini, and the new case expects exactly that. Afterwards it expects the set to hold vddk-1.ini alone, with its content still "one". I create the file before the first start, so the case does not depend on anything an earlier service did.

The user file setting needs a companion case. When mine.ini is missing, the present test sees vddk-1.ini as the fallback name in an otherwise empty folder. If vddk-1.ini is already taken, the search should move on to vddk-2.ini and leave the existing file alone. The declaration of createVDDkIniFile says that a file which cannot be created makes it try the next name, so I expect the fallback to follow the same rule as the ordinary search. The generated vddk-2.ini should be gone after the start, which leaves vddk-1.ini as the only entry.

For the preserve setting, the second example is two starts with the value 1. Under the present lines only the first start happens, and the test reads the default content from vddk-0.ini. Under the new lines the second start must name vddk-1.ini to InitEx. The folder must then hold vddk-0.ini and vddk-1.ini, and both must read back as the default content. This pins down that keeping files never reuses one, at the price of one more file per start.

The value 0 deserves its own case, since the present test covers only 1. Code that merely asked whether the value is present in the registry would pass today and would keep files for an administrator who had set it to 0. The new case expects PreservesIniFile to be false and the folder to hold no generated file. I leave values other than 0 and 1 out, because their meaning would have to be confirmed in the service first.

In the undeletable file test I keep the holder alive through the restart. Its handle on vddk-0.ini stays open while the first service goes away, so the file cannot disappear at that point. When the second service names vddk-1.ini, the sink opens that file as well, and the reset of its file member releases the earlier handle. The second delete then fails in the same way, so the test expects the same log text with the new path and both files in the folder.

No existing check goes away, and the service itself does not change. The only other additions are the standard headers for the set and the strings. Expected sets with two names need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The cases still have to run under both Windows and Wine if the suite is used on both, since the helper relies on the error code that the search returns for no match.

@@ -1,5 +1,8 @@
 // The VDDK configuration file: its name, content, the administrator's own file,
 // preservation and deletion, as the stand-in reads it at InitEx.
+#include <set>
+#include <string>
+
 #include <skstdutl/sklog.h>
 
 #include <dbtest/files.h>
@@ -12,6 +15,26 @@
 // Any result other than INVALID_FILE_ATTRIBUTES counts as present, so a folder counts too, which
 // the VMwareTemp check below relies on.
 bool Exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+using FileNames = std::set<std::wstring>;
+
+// The names (without the folder) of all generated files in folder, whatever their counter, so a
+// stray one is noticed too. An administrator's own file does not match the pattern.
+FileNames IniFilesIn(const std::wstring &folder) {
+    FileNames names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\vddk-*.ini").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Any other error means the folder was not searched, which must not pass for "no files".
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << Utf8(folder);
+        return names;
+    }
+    do {
+        names.insert(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
 
 // Builds the expected file text: three CRLF-ended lines for the timeout, the log level and the
 // temp folder under the data directory. The defaults 1800000 and 6 are what the service writes
@@ -44,6 +67,17 @@
     EXPECT_EQ(dbtest::ReadWholeFile(data.File(L"vddk-0.ini")), "zero");
     EXPECT_EQ(dbtest::ReadWholeFile(data.File(L"vddk-1.ini")), "one");
     EXPECT_FALSE(Exists(data.File(L"vddk-2.ini")));
+    EXPECT_EQ(IniFilesIn(data.Path()), (FileNames{L"vddk-0.ini", L"vddk-1.ini"}));
+}
+
+// The search starts at 0 and not after the highest counter in the folder.
+TEST_F(ServiceTest, AFreeNameBelowATakenOneIsUsed) {
+    ASSERT_TRUE(dbtest::WriteWholeFile(data.File(L"vddk-1.ini"), "one"));
+    auto service = Start();
+    EXPECT_EQ(sim.LastArg("configFile"), Utf8(data.File(L"vddk-0.ini")));
+    EXPECT_EQ(sim.LastArg("configContent"), DefaultContent(data.Path()));
+    EXPECT_EQ(IniFilesIn(data.Path()), FileNames{L"vddk-1.ini"});
+    EXPECT_EQ(dbtest::ReadWholeFile(data.File(L"vddk-1.ini")), "one");
 }
 
 TEST_F(ServiceTest, RegistryValuesGoIntoTheFileAndTrailingBackslashesAreDropped) {
@@ -79,6 +113,18 @@
     service.reset();
     EXPECT_TRUE(Exists(userFile));
     EXPECT_FALSE(Exists(data.File(L"vddk-0.ini")));
+    EXPECT_EQ(IniFilesIn(data.Path()), FileNames{});
+}
+
+// The fallback for a missing user file steps over taken names like the ordinary search.
+TEST_F(ServiceTest, AMissingUserFileLeavesATakenFallbackNameAlone) {
+    SetAgentString(L"vixDiskLib.config.file", data.File(L"mine.ini"));
+    ASSERT_TRUE(dbtest::WriteWholeFile(data.File(L"vddk-1.ini"), "one"));
+    auto service = Start();
+    EXPECT_EQ(sim.LastArg("configFile"), Utf8(data.File(L"vddk-2.ini")));
+    EXPECT_EQ(sim.LastArg("configContent"), DefaultContent(data.Path()));
+    EXPECT_EQ(IniFilesIn(data.Path()), FileNames{L"vddk-1.ini"});
+    EXPECT_EQ(dbtest::ReadWholeFile(data.File(L"vddk-1.ini")), "one");
 }
 
 TEST_F(ServiceTest, PreserveSettingKeepsTheDefaultFile) {
@@ -88,6 +134,23 @@
     auto service = Start();
     EXPECT_TRUE(service->PreservesIniFile());
     EXPECT_EQ(dbtest::ReadWholeFile(data.File(L"vddk-0.ini")), DefaultContent(data.Path()));
+
+    // The next start does not reuse the kept file: it takes the next name and keeps that one too.
+    service.reset();
+    service = Start();
+    EXPECT_EQ(sim.LastArg("configFile"), Utf8(data.File(L"vddk-1.ini")));
+    EXPECT_EQ(IniFilesIn(data.Path()), (FileNames{L"vddk-0.ini", L"vddk-1.ini"}));
+    for (const wchar_t *name : {L"vddk-0.ini", L"vddk-1.ini"})
+        EXPECT_EQ(dbtest::ReadWholeFile(data.File(name)), DefaultContent(data.Path())) << Utf8(name);
+}
+
+// The value counts, not its presence in the registry.
+TEST_F(ServiceTest, PreserveSettingOfZeroDeletesTheDefaultFile) {
+    SetAgentDword(L"Preserve vddk ini file", 0);
+    auto service = Start();
+    EXPECT_FALSE(service->PreservesIniFile());
+    EXPECT_EQ(sim.LastArg("configFile"), Utf8(data.File(L"vddk-0.ini")));
+    EXPECT_EQ(IniFilesIn(data.Path()), FileNames{});
 }
 
 // Without a "Misc" key the file goes to the root of the current drive.
@@ -163,6 +226,16 @@
     ASSERT_TRUE(holder.file) << "the holder did not catch the file";
     EXPECT_TRUE(log.Contains(L"diskBroker::VixMntapi_Init() Could not delete the file " + data.File(L"vddk-0.ini") +
                              L"(0x20) "));
+    EXPECT_EQ(IniFilesIn(data.Path()), FileNames{L"vddk-0.ini"});
+
+    // The next start steps over the leftover. The holder catches the new file as well, so that one
+    // is reported and stays behind in the same way.
+    service.reset();
+    service = Start();
+    EXPECT_EQ(sim.LastArg("configFile"), Utf8(data.File(L"vddk-1.ini")));
+    EXPECT_TRUE(log.Contains(L"diskBroker::VixMntapi_Init() Could not delete the file " + data.File(L"vddk-1.ini") +
+                             L"(0x20) "));
+    EXPECT_EQ(IniFilesIn(data.Path()), (FileNames{L"vddk-0.ini", L"vddk-1.ini"}));
 }
 
 }  // namespace
